ReadSamplerLoop finds no loop in an RF64 file, the variant of a RIFF WAVE for sound data that may outgrow a 32-bit length. Such a file can carry an ordinary sampler chunk, yet its loop is silently lost and the sound is treated as unlooped. Reading the loop from an RF64 WAVE file on disk should work as it does for a RIFF one, including when the data chunk's real length is given only in the file's 64-bit size chunk. If that length is missing or reaches past the end of the file, the answer stays "no loop". Results for RIFF files must not change.

ReadSamplerLoop opens the file, reads its 12-byte head and gives up unless the first four bytes are "RIFF" and the form is "WAVE". An RF64 file has the same head layout, but its first four bytes are "RF64". It therefore fails the comparison with "RIFF", and the function returns std::nullopt before it looks at a single chunk. The caller gets the same answer as for a file that has no loop, so nothing tells the user that a loop is there.

Accepting the second tag is necessary but not sufficient. In an RF64 file the data chunk may state 0xFFFFFFFF as its length, which only means that the real length is stored elsewhere. That place is the "ds64" chunk, which comes before the data and whose body holds the 64-bit RIFF length followed by the 64-bit data length. The walk moves on with body + length + (length & 1), where length is the 32-bit field, so it would jump to the wrong offset and miss a sampler chunk that follows the data. The positions themselves are already std::uint64_t, so only the length needs care.

A small example shows both problems. Suppose the head is followed by a ds64 chunk at offset 12 with a 28-byte body, a format chunk at 48 with a 16-byte body, and a data chunk at 72 with length field 0xFFFFFFFF. The ds64 chunk gives 4000 data bytes, and the sampler chunk at 4080 holds a loop with first frame 3 and last frame 1000. Today the answer is none, because of the head. If I accepted the tag alone, the walk would go from body 80 to 4294967376, far past the end of a file of a few kilobytes, and the answer would still be none. With the 64-bit length the walk goes from 80 to 4080, finds the sampler chunk and gives LoopPoints{3, 1001}.

I considered searching the file for the bytes "smpl" instead, which would need no knowledge of ds64. That would mean reading possibly gigabytes of audio, and the same four bytes can occur inside the samples. Following the chunk lengths keeps the cost at a few short reads and fits the existing loop. I read the ds64 body right after its chunk head, when the stream already stands at that body, and only as far as the data length. The rest of the chunk does not matter for finding a loop.

The 64-bit length replaces the 32-bit one only when the file is RF64, the chunk is the data chunk and its field is 0xFFFFFFFF. An RF64 file with a small data chunk may state its true length in the ordinary field, and that field is then used as it stands. If the marker appears and no usable ds64 length came before it, the next chunk's position is unknown, so I return none rather than guess. A ds64 chunk shorter than 16 bytes counts as giving no length.

A 64-bit length also brings a hazard that a 32-bit one does not: the sum for the next offset can wrap around. With the data body at 80, a stated length of 2^64 - 68 would put the walk back at offset 12, and it would repeat for ever. So I compare the length with fileSize - body before adding it, and return none when it is larger. The subtraction is safe because the loop condition guarantees that the chunk head lies inside the file. For RIFF files this check changes no result, since such a chunk already carries the walk past the end and leads to the same final std::nullopt.

Nothing else has to change for this. ReadSamplerLoop keeps its signature, and the caller in the audio input code simply returns its answer. Whether the decoding side opens RF64 files as well still has to be checked. The functions that work on WAVE bytes in memory are a separate matter, and I leave them alone.

Tests should pin down the example above, which needs only a few kilobytes because the marker, not the file's size, selects the 64-bit length. Further cases are an RF64 file whose data chunk states its real length directly, the marker without a ds64 chunk, and a ds64 length past the end of the file, including the value that would wrap. The existing RIFF cases, such as the loop {3, 1001} read back from a written file, should pass untouched.

@@ -14,6 +14,12 @@
 constexpr std::size_t kRiffHeadSize = 12;  // "RIFF", length, "WAVE"
 constexpr std::size_t kWaveTagAt = 8;
 constexpr std::size_t kChunkHeadSize = 8;  // name, length
+// An RF64 file has the head of a RIFF one under the name "RF64". Its data may outgrow a 32-bit
+// length: the data chunk's length is then kLengthInDs64, and the "ds64" chunk before it holds
+// the real one.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataLengthAt = 8;  // after the 64-bit RIFF length
+constexpr std::size_t kDs64BodyMin = 16;
 constexpr std::size_t kLoopCountAt = 28;
 constexpr std::size_t kFirstLoopAt = 36;
 constexpr std::size_t kLoopSize = 24;
@@ -84,6 +90,17 @@
         at = chunk.next;
     }
     return chunks;
+}
+
+// The data chunk's length as a "ds64" chunk of length bytes gives it, read from in, which stands
+// at the chunk's body; none when the chunk or the file is too short to hold it.
+std::optional<std::uint64_t> ReadDs64DataLength(std::istream& in, std::uint64_t length) {
+    std::array<std::uint8_t, kDs64BodyMin> body{};
+    if (length < body.size() || !in.read(reinterpret_cast<char*>(body.data()), body.size())) {
+        return std::nullopt;
+    }
+    const std::uint8_t* field = body.data() + kDs64DataLengthAt;
+    return std::uint64_t{U32LE(field)} | std::uint64_t{U32LE(field + 4)} << 32;
 }
 
 std::uint32_t PointAtRate(std::uint32_t sample, std::uint32_t from, std::uint32_t to) {
@@ -206,10 +223,12 @@
     std::ifstream in(StreamPath(path), std::ios::binary);
     std::array<std::uint8_t, kRiffHeadSize> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) ||
-        std::memcmp(head.data(), "RIFF", 4) != 0 ||
+        (std::memcmp(head.data(), "RIFF", 4) != 0 && std::memcmp(head.data(), "RF64", 4) != 0) ||
         std::memcmp(head.data() + kWaveTagAt, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+    std::optional<std::uint64_t> ds64DataLength;
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     std::uint64_t at = kRiffHeadSize;
@@ -232,7 +251,21 @@
             }
             return ParseSamplerLoop(bytes.data(), bytes.size());
         }
-        at = body + length + (length & 1);  // chunks start at even offsets
+        std::uint64_t skip = length;
+        if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            ds64DataLength = ReadDs64DataLength(in, length);
+        } else if (rf64 && length == kLengthInDs64 && std::memcmp(chunk.data(), "data", 4) == 0) {
+            if (!ds64DataLength) {
+                return std::nullopt;
+            }
+            skip = *ds64DataLength;
+        }
+        // No chunk follows one that reaches past the end of the file (and a 64-bit length could
+        // wrap the sum below).
+        if (skip > fileSize - body) {
+            return std::nullopt;
+        }
+        at = body + skip + (skip & 1);  // chunks start at even offsets
     }
     return std::nullopt;
 }
